The tests for continuing a partial download start from only one kind of leftover: a transfer whose connection breaks at 60% of the file. Nothing checks a partial file that holds just the first 1024 bytes, or one that lacks just the last 2048. A download that the user stopped and then continues is not checked either, although that is an ordinary reason to continue. Cover these three situations, with the same strictness about the requested range, the version sent, the resulting bytes and the leftover files. The existing cases must keep checking what they check today.

The fixture's BreakOffFirstTransfer routes a response whose cutAfter is kCut, runs a first job against it, and asserts that the partial file holds exactly kCut bytes. The position is fixed inside the helper, so a test that prepares its partial file through it gets the same one: 61440 bytes of a 102400 byte body. The table of cases varies the version headers, the second answer and whether continuing is asked for, but it cannot vary how much is already on disk.

That matters because the position feeds several results at once: the offset in the Range header, the number of body bytes the server still sends, and the running count reported after the first read. With a single middle value, a mistake that shows only near the beginning or the end of the file would go unnoticed. The table already checks all of these results, so what is missing is the input, not the checks.

I therefore let BreakOffFirstTransfer take the cut as a last parameter that defaults to kCut. Calls that pass only the body and the headers keep their meaning, and the helper's own assertion compares the partial file's size with whichever cut was used. The alternative is to write a partial file by hand with WriteFileBytes, but then the side file that names the version would have to be made by hand too. The test would then rest on my idea of that file rather than on what a real transfer leaves.

The Case struct gets the same value as its last member, with kCut as its default. Being last and defaulted, it leaves the present rows as they are, and they go on breaking off at 61440 bytes. One expectation has to follow it: firstRead is computed from kCut for a continued transfer, and it must use the row's own cut instead. Otherwise the new rows would compare their first progress event with the wrong count.

For the early row I choose a cut of 1024, which is one read, since the engine reports its reads in pieces of at most 1024 bytes. The second request must then carry bytes=1024-, the server must send 102400 minus 1024, that is 101376 bytes, and the first progress event must be "progress 2048 102400". Under the present formula, which uses kCut, the same row would expect "progress 62464 102400", which is why that line cannot stay as it is.

For the late row I leave 2048 bytes missing, so the cut is 100352 and the range is bytes=100352-. The first progress event is then "progress 101376 102400". I leave two reads rather than one so that the event being compared belongs to an ordinary read and not to the one that ends the transfer. I also keep both cuts at multiples of 1024. How a broken connection treats a partly filled read is a separate question, which would need checking in the engine first.

The stopped transfer does not fit the table. Its length depends on when the stop lands, and the first job must end without an error, whereas BreakOffFirstTransfer asserts kErrTransferFailed. It gets a test of its own, in which a second thread waits until Downloaded reaches 1024 and then calls Stop(). The first answer has a chunkDelayMs of 200, and the test server pauses between pieces of 64 KiB, so the stop has a comfortable window before the 102400 byte body can be whole.

Because the exact stopping point is not predictable, the test reads it from the partial file. It requires a size above 0 and below kSize, then builds the expected Range header from that size. If the stop leaves 65536 bytes, for instance, the second request must ask for bytes=65536-. The If-Range header must be the strong ETag "v1", which shows that the version was kept through a stop and not only through a broken connection.

I do not compare BodyBytesSent in the stopped case. The server may still be in its pause, or handing out the next piece, when the first job returns, so that count could change under the second transfer. The range, the final content and LastTransferComplete() say enough. For a similar reason I give both answers to RouteSequence at the start instead of replacing the route between the jobs, while the first connection may still be open.

After the second job, the target must equal the body, no error may be recorded, and both the partial file and its side file must be gone. After the first job, the target must not exist yet, so a stopped download is not mistaken for a whole one. These are the outcomes the engine already promises for an interrupted stream, so I expect the new checks to hold with the engine as it is. Only the test code has to change.

@@ -39,15 +39,16 @@
   static constexpr std::size_t kSize = 100 * 1024;
   static constexpr std::size_t kCut = 60 * 1024;  // where the first transfer breaks off
 
-  // A first transfer of `body` that breaks off at 60%, leaving the partial file (and its side file when
-  // the answer names its version); the video's own name is not taken yet.
-  void BreakOffFirstTransfer(const std::string& body, std::vector<std::pair<std::string, std::string>> headers) {
+  // A first transfer of `body` that breaks off after `cut` bytes, leaving the partial file (and its side
+  // file when the answer names its version); the video's own name is not taken yet.
+  void BreakOffFirstTransfer(const std::string& body, std::vector<std::pair<std::string, std::string>> headers,
+                             std::size_t cut = kCut) {
     std::remove(target.c_str());  // what an earlier case completed
-    server.Route("/clip.flv", {.body = body, .contentType = "video/x-flv", .cutAfter = kCut, .headers = headers});
+    server.Route("/clip.flv", {.body = body, .contentType = "video/x-flv", .cutAfter = cut, .headers = headers});
     TestJob first("", target);
     EXPECT_TRUE(first.job->DownloadToFile(target, server.Url("/clip.flv")));
     ASSERT_EQ(first.rec.errors, std::vector<int>{kErrTransferFailed});
-    ASSERT_EQ(GetFileSize(part), static_cast<std::int64_t>(kCut));
+    ASSERT_EQ(GetFileSize(part), static_cast<std::int64_t>(cut));
     ASSERT_FALSE(FileExists(target));
     server.ClearRequests();
   }
@@ -193,6 +194,7 @@
     const char* ifRangeSent;  // its If-Range header
     const std::string* expected;
     std::size_t bytesMoved;
+    std::size_t cut = kCut;  // where the first transfer breaks off
   } cases[] = {
       {"same version",
        etag,
@@ -202,6 +204,24 @@
        "\"v1\"",
        &body,
        kSize - kCut},
+      {"same version, only the first read there",
+       etag,
+       {.body = body, .headers = etag, .ranges = true},
+       true,
+       "bytes=1024-",
+       "\"v1\"",
+       &body,
+       kSize - 1024,
+       1024},
+      {"same version, only the last two reads missing",
+       etag,
+       {.body = body, .headers = etag, .ranges = true},
+       true,
+       "bytes=100352-",
+       "\"v1\"",
+       &body,
+       2048,
+       kSize - 2048},
       {"dated version",
        dated,
        {.body = body, .headers = dated, .ranges = true},
@@ -223,7 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BreakOffFirstTransfer(body, c.firstHeaders);
+    BreakOffFirstTransfer(body, c.firstHeaders, c.cut);
     server.Route("/clip.flv", c.second);
     const std::uint64_t sentBefore = server.BodyBytesSent();
     TestJob t("", target);
@@ -241,10 +261,42 @@
     const std::string whole = std::to_string(c.expected->size());
     ASSERT_GE(t.rec.events.size(), 3u);
     EXPECT_EQ(t.rec.events[0], "length " + whole + " 0");
-    const std::size_t firstRead = c.bytesMoved < c.expected->size() ? kCut + 1024 : 1024;
+    const std::size_t firstRead = c.bytesMoved < c.expected->size() ? c.cut + 1024 : 1024;
     EXPECT_EQ(t.rec.events[1], "progress " + std::to_string(firstRead) + " " + whole);
     EXPECT_EQ(t.rec.events.back(), "finish");
   }
+}
+
+// A transfer the user stopped is continued like one that broke off: from the bytes it left.
+TEST_F(Resilience, AStoppedTransferIsContinuedFromWhereItStopped) {
+  const std::string body = Body(kSize);
+  const std::vector<std::pair<std::string, std::string>> etag{{"ETag", "\"v1\""}};
+  server.RouteSequence("/clip.flv", {{.body = body, .chunkDelayMs = 200, .headers = etag, .ranges = true},
+                                     {.body = body, .headers = etag, .ranges = true}});
+  TestJob first("", target);
+  std::thread stopper([&] {
+    while (first.item->Downloaded.load() < 1024) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first.job->Stop();
+  });
+  EXPECT_TRUE(first.job->DownloadToFile(target, server.Url("/clip.flv")));
+  stopper.join();
+  EXPECT_TRUE(first.rec.errors.empty());
+  EXPECT_FALSE(first.job->LastTransferComplete());
+  ASSERT_FALSE(FileExists(target));
+  const std::int64_t kept = GetFileSize(part);  // wherever the stop came
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, static_cast<std::int64_t>(kSize));
+
+  TestJob t("", target);
+  t.job->ContinuePartial = true;
+  EXPECT_TRUE(t.job->DownloadToFile(target, server.Url("/clip.flv")));
+  EXPECT_EQ(server.RangeHeaders(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+  EXPECT_EQ(server.IfRangeHeaders(), (std::vector<std::string>{"", "\"v1\""}));
+  EXPECT_TRUE(ReadFileBytes(target) == body);
+  EXPECT_TRUE(t.rec.errors.empty());
+  EXPECT_TRUE(t.job->LastTransferComplete());
+  EXPECT_FALSE(FileExists(ResumeNotePath(part)));
+  EXPECT_FALSE(FileExists(part));
 }
 
 TEST_F(Resilience, AFileThatIsWholeAlreadyIsCompleteOnA416) {
